Several guard tests claim that something never happens, but they would still pass if it did. The deny list naming a background agent is replaced before any try or sweep runs under it. This process is never put on a deny list. The report-limit test cannot notice a sweep that reports a try, and the test for a destroyed guard compares nothing. Please make these checks able to fail when the guard breaks the rule, including for an app that only a sweep finds. The guard's own behaviour must stay as it is.

These tests share one weakness: they assert that something does not happen, but the situation in which it could happen never arises, or something else masks it. A negative check only has value if a broken guard would turn it red. So for each one I ask which fault it is meant to catch, and whether that fault could reach the assertion.

The background-agent test shows this most clearly. It applies a deny list with "tracker-agent" and, on the very next line, an empty allow list. The comment says that either mode would pick the agent, and that holds for the pass made by apply. The activations of the agent and of pid 20, and the three seconds of clock time, all come after the second apply. A guard that spared background apps in its first pass but hid them on a try or in a sweep under a deny list would still give a hide count of 0 for the agent.

I want each block to stay in force for its own tries and sweeps, so the body becomes a loop over the two profiles. Writing the sequence out twice would also work, but the copies could drift apart, and a SCOPED_TRACE with the list kind keeps failures readable. Both lists also block one ordinary app, which the test shows again behind the guard's back. Finding it hidden after three seconds proves that the later passes were at work, so the zero counts for the agent and for pid 20 carry weight. The calls are not taken between rounds, so the counts after the loop cover both modes.

The report-limit test says in a comment that sweeps and re-checks must not add reports. The clock only moves before a try, so nothing at all runs after the last one. Between tries, a wrongly made report is easily swallowed by the limit itself. Take one app tried at 0 and at 2.1 seconds. The sweep in between falls at 1.5 seconds, only 1.5 seconds after the first report, so even a guard that reports from its sweep would stay silent there. The expected two reports come out for the correct guard and for the faulty one.

The remedy is to let the limit run out first. After the last try the clock moves 2.1 seconds, then both blocked apps are marked visible, and then 1.5 seconds pass, which is one sweep interval. In the example the clock stands at 4.2 seconds when the apps reappear, and the sweep at 4.5 seconds hides them. The correct guard still has two reports, while one that reports from sweeps would have more and fail the comparison. Checking the set of hidden pids first confirms that the sweep really acted. The apps are not in front when they reappear, so this is plainly not a try by the user. I drop re-checks from the comment, because they run within a second of their try and this sequence says nothing about them.

The sweep test with pid 40 deserves the same question. That app starts without a notification and is hidden by the sweep alone, so it has no earlier report and no limit could mask a new one. Today the test counts the hide and stops there. One more expectation, that the list of reports is empty, covers an app that nobody reached.

The test for a destroyed guard ends in SUCCEED(), so it fails only if something crashes, and a use of freed memory does not always crash. It also never establishes that a timer was waiting when the guard went away. I assert that one-shot timers are pending before the reset, that no repeating timer remains after it, and that three seconds later no one-shot timer is left and the single report from the try is still the only one. The sweep handle is a member of the guard and destroying a handle cancels its timer, so the second expectation follows from ownership. I use "more than zero" for the pending timers because their exact number is not what this test is about.

The test for this process uses only an empty allow list, which omits the process but does not name it. A deny list with its id is the more direct provocation, so that block comes first, with the same activation, launch signal and three seconds. Nothing else is on the list, so the desktop should receive no call at all, and there should be no report. It has to come before the allow list, since the later part of the test depends on the empty allow list for its hand-off.

That makes one comment false: the description of the standard desktop says that no block lists the id of this process. I reword it to say that only the test about this process names it.

Everything here stays inside the tests and uses what the fakes already offer: find, calls, pendingOnce and repeating. The expectations rest on rules the guard already documents: background apps are left alone, this process is never hidden or activated, and reports are for tries. I deliberately leave out whether a sweep may report an app that still holds the focus, because that still has to be checked against the guard itself.

@@ -50,7 +50,7 @@
     }
 
     // code, firefox (also known as "firefox"), slack, a file manager, a tray agent and this
-    // process under an id that no block lists.
+    // process under an id that only the test about this process names.
     void standardDesktop() {
         ws->add(code, QStringLiteral("code"));
         ws->add(firefox, QStringLiteral("firefox-esr")).aliases = {QStringLiteral("firefox")};
@@ -170,14 +170,21 @@
     standardDesktop();
     ws->add(20, QString()); // an ordinary window whose app nothing names
     // The agent is named on a deny list first and then missing from an empty allow list, so either
-    // mode would pick it if background apps were not left out.
-    guard->apply(block(M::blockApps, {"tracker-agent"}));
-    guard->apply(block(M::onlyApps, {}));
-    ws->userActivates(agent);
-    ws->userActivates(20);
-    // Three seconds cover both re-checks after a try and two sweeps, so the later passes are held
-    // to the same rule.
-    clock->advance(3);
+    // mode would pick it if background apps were not left out. Each block stays in force for its
+    // own tries and sweeps.
+    for (const orvane::Profile &p :
+         {block(M::blockApps, {"slack", "tracker-agent"}), block(M::onlyApps, {})}) {
+        SCOPED_TRACE(p.mode == M::blockApps ? "deny list" : "allow list");
+        guard->apply(p);
+        ws->userActivates(agent);
+        ws->userActivates(20);
+        // An ordinary app that both blocks hide shows itself again, to prove that the sweeps run.
+        ws->find(slack)->hidden = false;
+        // Three seconds cover both re-checks after a try and two sweeps, so the later passes are
+        // held to the same rule.
+        clock->advance(3);
+        EXPECT_TRUE(ws->find(slack)->hidden);
+    }
     EXPECT_EQ(ws->count(Call::hide, agent), 0);
     EXPECT_EQ(ws->count(Call::hide, 20), 0);
     EXPECT_THAT(reports, IsEmpty());
@@ -216,11 +223,18 @@
     standardDesktop();
     guard->apply(block(M::onlyApps, {"code"}));
     for (const auto &[delay, pid] : GetParam().tries) {
-        // The clock moves before the try, so each delay lies in front of its own app. Sweeps and
-        // re-checks that fall due on the way run too, and they must not add reports.
+        // The clock moves before the try, so each delay lies in front of its own app.
         clock->advance(delay);
         ws->userActivates(pid);
     }
+    // A sweep that hides an app is no try and must not add a report. Soon after a try the limit
+    // would swallow such a report, so the blocked apps show themselves only once the two seconds
+    // are over, with one sweep still to come.
+    clock->advance(2.1);
+    ws->find(firefox)->hidden = false;
+    ws->find(slack)->hidden = false;
+    clock->advance(1.5);
+    EXPECT_EQ(hiddenPids(), (std::set<qint32>{firefox, slack}));
     std::vector<qint32> got;
     for (const BlockedTry &t : reports)
         got.push_back(t.pid);
@@ -340,12 +354,17 @@
     standardDesktop();
     guard->apply(block(M::onlyApps, {"code"}));
     ws->userActivates(slack);
+    // Without a waiting re-check the rest of this test would prove nothing.
+    ASSERT_GT(clock->pendingOnce(), 0u);
     guard.reset(); // nothing may call into a dead guard
-    // The clock is shared and outlives the guard, so timers left in it can still fire now. The
-    // test has no value to compare: it passes if nothing touches the destroyed guard or the
-    // desktop that went with it.
+    // The sweep ends with the guard, whose handle owns it.
+    EXPECT_THAT(clock->repeating(), IsEmpty());
+    // The clock is shared and outlives the guard, so timers left in it can still fire now. None
+    // may touch the destroyed guard or the desktop that went with it, set a new timer or add to
+    // the one report of the try.
     clock->advance(3);
-    SUCCEED();
+    EXPECT_EQ(clock->pendingOnce(), 0u);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // --- Focus hand-off --------------------------------------------------------------------------
@@ -428,6 +447,9 @@
     EXPECT_EQ(ws->count(Call::hide, 40), 0);
     clock->advance(0.01);
     EXPECT_EQ(ws->count(Call::hide, 40), 1);
+    // The user never reached the app, so there is no try to report, and no earlier report whose
+    // limit could mask one.
+    EXPECT_THAT(reports, IsEmpty());
 }
 
 TEST_F(GuardTest, SweepHidesAHiddenAppThatIsStillActiveAgain) {
@@ -598,6 +620,15 @@
 TEST_F(GuardTest, NeverHidesOrActivatesThisProcess) {
     standardDesktop();
     ws->frontPid = own;
+    // A deny list that names this process comes first. It blocks nothing else, so the desktop must
+    // not get a single call.
+    guard->apply(block(M::blockApps, {"orvane-dev"}));
+    ws->userActivates(own);
+    Q_EMIT ws->appLaunched(own);
+    clock->advance(3);
+    EXPECT_THAT(ws->calls, IsEmpty());
+    EXPECT_THAT(reports, IsEmpty());
+
     // The empty allow list does not name this process, and it is in front, so an ordinary app in
     // its place would be hidden at once.
     guard->apply(block(M::onlyApps, {}));
